The row tests say little about rows that belong to no table. Nothing checks that a copied row keeps its own cells, is independent of the table it came from, and no longer sees that table's defaults. Nor does any test read a valid int, float, bool or vector list, or a two-component vector. Please cover these cases, so that a regression in them shows up here.

The header documents a copy of `SingleData` as a row of its own: it keeps the cells and the id but belongs to no table, so it can never reach a table that has gone. A parsed row, by contrast, keeps its cells as pieces of its table's text. Copying therefore has to turn borrowed text into owned text. If that went wrong, a copy could lose its cells or read freed memory, and the present tests would not notice, because none of them copies a row.

I pin this down in the `RowGetters` fixture, since its table already has a row with cells and a row without any. The "ok" row holds 5 under `Cost`, so I set 6 on the copy and expect 6 from the copy and still 5 from the table's row. The "empty" row shows the other half of the contract: in the table, `GetInt("Cost")` gives the default 0, while the same call on the copy has no default to use and must throw `DataError`. I compare only the exception type there, because the message would quote a table name that a row without a table does not have.

The order inside that test matters. The comparisons with the table's rows come first, and only then do I assign a fresh `DataTable` to `table_`. After that, the copy must still give 2.5 for `Speed` and {1, 2, 3} for `Pos`. Checking the copy only while the table is alive would miss a copy that still points into the old text. The fixture is probably built anew for each test, as GoogleTest does, so emptying `table_` does not disturb the other tests.

The list getters fit the second place, a row built by hand. I could add columns to the fixture's text instead, but then every line of that table would change for values that need no table at all. With `Set`, each cell stands beside its expected result. The conversion rules in the header are enough to derive the values: a bar separates list elements and a comma separates vector components. So "1|2|3" must give the ints 1, 2 and 3, and "1,2|3,4" must give two `Vector2` values. I leave `GetArray` out of this test, because it takes the element type and separators from the column, and a row without a table has no column declaration.

`Set` is also documented to replace a cell, so I set the int list a second time to "7" and expect just {7}. A version that appended a second cell under the same name would probably still return the old list. The floats 0.5 and 2.25 are exactly representable, so comparing whole vectors is safe. No getter changes its behaviour; these checks only hold the documented behaviour in place.

@@ -68,6 +68,24 @@
   EXPECT_EQ(grid.children[0].elements, (std::vector<core::CellValue>{1, 2}));
 }
 
+TEST_F(RowGetters, CopiesKeepTheirCellsButNotTheDefaults) {
+  // A copy belongs to no table: it takes the cells and the id along, but has no default to fall back on.
+  core::SingleData ok = Row("ok");
+  const core::SingleData empty = Row("empty");
+  EXPECT_EQ(ok.data, nullptr);
+  EXPECT_EQ(ok.m_SingleDataKey, "ok");
+  // A cell set on the copy leaves the table's row alone.
+  ok.Set("Cost", "6");
+  EXPECT_EQ(ok.GetInt("Cost"), 6);
+  EXPECT_EQ(Row("ok").GetInt("Cost"), 5);
+  EXPECT_EQ(Row("empty").GetInt("Cost"), 0);
+  EXPECT_THROW(empty.GetInt("Cost"), core::DataError);
+  // The copy still reads its cells once the table's rows and text have gone.
+  table_ = DataTable();
+  EXPECT_FLOAT_EQ(ok.GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(ok.GetVector3("Pos"), (engine::Vector3{1, 2, 3}));
+}
+
 TEST_F(RowGetters, NotFoundErrorsAreNotWrapped) {
   // The messages have two wordings: GetInt and GetIntArray share one, GetFloat and GetString the
   // other. A column the table does not have is reported like one without a default.
@@ -130,4 +148,24 @@
   EXPECT_THROW(row.GetInt("A"), core::DataError);
 }
 
+TEST(SingleDataAlone, ReadsListsAndVectorsWithoutATable) {
+  // A bar parts the elements of a list and a comma the components of a vector.
+  core::SingleData row;
+  row.Set("Ints", "1|2|3");
+  row.Set("Floats", "0.5|2.25");
+  row.Set("Bools", "true|false");
+  row.Set("Point", "1,2");
+  row.Set("Points", "1,2|3,4");
+  row.Set("Places", "1,2,3|4,5,6");
+  EXPECT_EQ(row.GetIntArray("Ints"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(row.GetFloatArray("Floats"), (std::vector<float>{0.5f, 2.25f}));
+  EXPECT_EQ(row.GetBoolArray("Bools"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(row.GetVector2("Point"), (engine::Vector2{1, 2}));
+  EXPECT_EQ(row.GetVector2Array("Points"), (std::vector<engine::Vector2>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(row.GetVector3Array("Places"), (std::vector<engine::Vector3>{{1, 2, 3}, {4, 5, 6}}));
+  // Setting a cell again replaces its text.
+  row.Set("Ints", "7");
+  EXPECT_EQ(row.GetIntArray("Ints"), (std::vector<int>{7}));
+}
+
 }  // namespace
